MakeTicket loses garments when it is given more lines than the record has item lines. The surplus lines vanish, and the goods amount, the sales tax and the piece counts come out too low. Each surplus garment's price and pieces should stay on the ticket, on a stored line with the same item code or, failing that, on the last line.

The tax is also wrong for tickets whose goods total is negative: 20.00 of credit gets 1.54 of tax back instead of 1.55. It should mirror the tax on the same positive total. Other tickets must come out as they do today.

MakeTicket takes the garments as a vector of any length, but a ticket record has a fixed array of kTicketItemLines items, which is ten. The loop stops at that bound, so the eleventh garment and those after it are never looked at. The existing comment says this is deliberate: the surplus is also left out of goods so that the amounts match the items stored. The record is therefore consistent with itself, but it no longer describes the ticket that the caller asked for, and nothing tells the caller so.

The loss shows in three fields. AmountPart1 is made from goods, AmountPart2 is the tax on goods, and the Pieces of the items make up the ticket's piece count. Take twelve lines with different item codes, each at 1000 cents with one piece. Today goods stops at 10000, so AmountPart1 is 100.00, the tax is 7.75 and the ticket has ten pieces. The full ticket is 120.00 of goods, 9.30 of tax and twelve pieces.

Simply counting the surplus in goods would fix the amounts but leave items that do not add up to them, which is exactly what the present comment wants to avoid. Growing the item array is not possible either, because the record layout is fixed. Refusing such a ticket would need a way to report failure that MakeTicket does not have, and its callers push the returned record straight into their list of tickets. What remains is to fit the garments into the lines that exist, so that items and amounts both cover the whole ticket.

I do that in a helper, FitItemLines, that runs before the items are filled. With ten lines or fewer it returns the lines as given, so the items of such a ticket are filled from the same values as now. Beyond ten it keeps the first ten and adds the price and pieces of each further line to one of them. The preferred target is the first kept line with the same item code, because the code stored on that line then still describes what was added. If no kept line has the code, the surplus goes to the last line. That line then carries a code that is not right for all of its pieces, but the money and the piece count are complete, and I consider those the more important facts of the record.

In the example with twelve different codes, the tenth item becomes 30.00 with three pieces, while the other nine are as before. If the eleventh line instead has the item code of the third, the third item becomes 20.00 with two pieces, and only the twelfth line joins the tenth. In both cases goods is 12000 and the tax is 930 cents. The loop now sums the fitted lines, so goods equals the sum of the stored item prices by construction.

The second fault is in the tax formula. It adds 5000 and divides by 10000, which rounds to the nearest cent only for a total that is not negative, because integer division truncates toward zero. For goods of -2000 the numerator is -1550000 + 5000 = -1545000, and the division gives -154, although the exact tax is -155 cents. The same total with a positive sign gives 1555000 / 10000 = 155. Money takes care to keep the sign of small negative amounts, so negative cents are clearly meant to work in this code, and a credit should cancel the charge it reverses.

SalesTaxCents therefore works out the tax on the absolute value and puts the sign back afterwards. This rounds half a cent away from zero on both sides, which is also the rule DecimalReal documents for its own rounding. For a positive or zero total the arithmetic is the same as before. The calculation stays in whole cents, so no binary fraction enters the amounts. I place the function beside Money, since it is also a plain calculation on cents.

The signature of MakeTicket and the TicketFacts it takes do not change, so the demo generator and the test fixture compile as they are. Their tickets differ only if one of them passes more than ten lines or has a negative goods total. I think neither is likely for sample tickets, but the facts they build still have to be checked. Pieces are added as int and narrowed to int16_t when stored, as today, and realistic tickets are far below that limit.

A test should pin down a ticket with exactly ten lines, where each item matches its input line, since that is the boundary. It should also cover twelve lines with distinct codes and eleven lines where the last repeats an earlier code, checking the item that receives the surplus as well as both amounts and the pieces. For the tax, goods of 2000 and -2000 should give 1.55 and -1.55, and an empty ticket should give zero for both amounts.

@@ -2,12 +2,15 @@
  * Turns plain cents, dates and ticket facts into the customer and ticket records of an
  * installation. Sums are done in whole cents and become decimals only through Money, so no binary
  * fractions enter the amounts. The record builders start from a cleared record and then set the
- * fields that differ.
+ * fields that differ. A ticket accounts for all the garments it is given, even when there are more
+ * of them than the record has item lines.
  */
 #include "tools/kwdemo/InstallationData.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace kw::demo {
 
@@ -19,6 +22,18 @@
                   std::labs(cents) % 100);
     return base::DecimalReal::FromText(text);
 }
+
+namespace {
+
+// Sales tax of 7.75 percent on an amount in cents, rounded to the cent, half away from zero.
+long SalesTaxCents(long cents) {
+    // Worked out on the magnitude, because the division truncates toward zero: adding the half
+    // to a negative amount would turn the tax on -2000 into -154 instead of -155.
+    const long tax = (std::labs(cents) * 775 + 5000) / 10000;
+    return cents < 0 ? -tax : tax;
+}
+
+}  // namespace
 
 data::CustomerRecord NewCustomer() {
     data::CustomerRecord c;
@@ -42,6 +57,28 @@
     c.Age3 = Money(age3Cents);
 }
 
+namespace {
+
+// The garments as at most kTicketItemLines lines. A line beyond them joins the first kept line with
+// its item code, or the last kept line when none has that code.
+std::vector<TicketLine> FitItemLines(const std::vector<TicketLine>& lines) {
+    constexpr std::size_t limit = data::kTicketItemLines;
+    if (lines.size() <= limit) return lines;
+    std::vector<TicketLine> kept(lines.begin(), lines.begin() + data::kTicketItemLines);
+    for (std::size_t i = limit; i < lines.size(); ++i) {
+        const TicketLine& extra = lines[i];
+        auto target = std::find_if(kept.begin(), kept.end(), [&extra](const TicketLine& line) {
+            return line.itemCode == extra.itemCode;
+        });
+        if (target == kept.end()) --target;
+        target->priceCents += extra.priceCents;
+        target->pieces += extra.pieces;
+    }
+    return kept;
+}
+
+}  // namespace
+
 data::TicketRecord MakeTicket(const TicketFacts& f) {
     data::TicketRecord t;
     data::ClearTicket(t);
@@ -59,21 +96,20 @@
     t.CompletionDate = f.completed;
     t.DueDate = f.due;
     if (!f.due.empty()) t.DueDate.append("17");
+    // The fitted lines carry the price and pieces of all the garments, so the amounts match both
+    // the items stored and the facts given.
+    const std::vector<TicketLine> lines = FitItemLines(f.lines);
     long goods = 0;
-    // Lines beyond kTicketItemLines are dropped and also left out of goods, so the amounts match
-    // the items stored.
-    for (std::size_t i = 0; i < f.lines.size() && i < data::kTicketItemLines; ++i) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
         data::TicketItem& item = t.Items[i];
-        item.Integers = {static_cast<int16_t>(f.lines[i].itemCode), 1,
+        item.Integers = {static_cast<int16_t>(lines[i].itemCode), 1,
                          static_cast<int16_t>(f.department), 0};
-        item.Number = Money(f.lines[i].priceCents);
-        item.Pieces = static_cast<int16_t>(f.lines[i].pieces);
-        goods += f.lines[i].priceCents;
+        item.Number = Money(lines[i].priceCents);
+        item.Pieces = static_cast<int16_t>(lines[i].pieces);
+        goods += lines[i].priceCents;
     }
-    // Sales tax of 7.75 percent, rounded to the cent.
-    const long tax = (goods * 775 + 5000) / 10000;
     t.AmountPart1 = Money(goods);
-    t.AmountPart2 = Money(tax);
+    t.AmountPart2 = Money(SalesTaxCents(goods));
     return t;
 }
 
